Some NotifyNight checks can pass on the wrong evidence. The two log lines that explain why a skip-only night is not sent are looked for after the whole table has run, so any case could have written them. The pass after a failed vzdump and the dry run check only `sendmail.args`, so a notification handed to perl would go unnoticed. Each explanation should be checked against the log of the case it belongs to, and these silent passes should be shown to have called neither sendmail nor perl. The daemon's behaviour stays as it is.

The table in `ASkipOnlyNightIsSentAsVzdumpWouldRouteItsRun` runs one pass per case on the same fixture, so the log and the output files of the stand-in programs carry over from one case to the next. The present lines deal with half of this. At the top of each case they remove four files: `perl.args`, `perl.input`, `sendmail.args` and `sendmail.input`. They do not remove `perl.script`, and they do nothing about the log.

The log is where the real fault lies. After the loop, two checks search `log.Messages()` for the sentence about `mailnotification failure` and for the warning that `mailto` names no valid address. The comment above them admits that the log accumulates and that the lines come from two named cases. Nothing enforces that, because `Contains` is satisfied by a message from any case in the table.

A concrete example shows the gap. The case "mailto, mailnotification failure" should log "Job 'nightly': keine Benachrichtigung (mailnotification failure, Job ohne Fehler)". Suppose its pass stayed silent and the case "mailnotification failure, no mailto" wrote that sentence by mistake, although it still sent through the notification system. The present check accepts this, since the sentence is somewhere in the log. When the check reads only the messages of the first of these two passes, it finds no such sentence and fails, with the case name in the trace.

I therefore want a way to read only what the latest pass logged. `LogCapture` collects lines for as long as it lives and offers no way to clear them, and I leave that class alone. Remembering how many lines exist before a pass is enough: `passStart` takes `log.Lines().size()`, and `passMessages()` drops that many messages from the front. If earlier cases have logged 7 lines, `passStart` is 7 and the first message returned is the eighth. `Messages()` yields one entry per line, so the two counts agree.

Marking the log and removing the files are the same concern, so one helper, `forgetEarlierPasses()`, does both. I call it in `runJob` just before the pass instead of leaving it to the table loop. A new case then cannot forget it, and it runs before `daemon()` builds the service, so anything logged during construction also counts towards the new pass. The jobs file and `vzdump.conf` are not among the removed files, so writing them beforehand stays safe.

Each expected explanation belongs in the table beside the case it describes. A `wantReason` field with a default of "" leaves the rows that send unchanged, while the two silent rows spell out the empty node defaults and then the sentence. The texts are the ones checked today, so nothing is loosened. The alternative is to keep the checks after the loop and search the log for some boundary between cases, but no such boundary is evident there, and the link between case and sentence would still live only in a comment.

The second weakness concerns silence. In `AJobThatFailedBeforeVzdumpRanSendsAnError` the second pass runs a vzdump that prints its start line and exits 255, and the job should then send nothing of its own. The present lines remove `sendmail.args`, deliberately leave `sendmail.input` in place, and afterwards check only `sendmail.args`. A notification handed to perl in that pass would go unnoticed. The dry run has the same gap: its name says that it sends nothing, but it looks only at sendmail's arguments.

For this I add `expectNothingSent()`, which requires every output file to read as "". The stand-ins write their argument and input files on every call, even when the input is empty, because a separator line follows it. An unwanted call therefore leaves a trace. `sent()` already turns a missing file into "", so the helper needs no separate existence test, and it names the offending file on failure. With a stray perl call in the exit-255 pass, the present lines see `sendmail.args` as "" and pass, whereas the new check reports `perl.args` and its companions.

The file list now has to include `perl.script`. Until now a leftover script did little harm, because the stand-in replaces it on every call and the text checks run only in cases that expect the system. Once silence means that all five files are absent, a script left by the first table case would make a later silent case fail for no good reason. Sharing `kOutputFiles` between the removal and the check keeps the two from drifting apart.

The exit-255 pass also gains a log check that was not possible before. The first pass logs that the notification for the job was sent, so a search of the whole log for its absence would always fail. Limited to the second pass, the test can require that no message contains "Benachrichtigung fuer Job 'nightly' gesendet". The existing check for exit status 255 moves to the same limited view.

One edge needs care. The ASSERT inside `runJob` returns only from the helper, so the caller's checks still run after a failed pass. That stays true, and its comment still holds. Because the files are cleared before the ASSERT, those later checks see that pass's own output or nothing, never the success of an earlier case. `std::filesystem::remove` simply returns false for a missing file, so clearing before the first pass is harmless.

No expectation here rests on a log sentence that I would have to guess. For the cases that do send, I leave the success message unchecked in the table, because its exact wording for the notification system probably differs from the mail form and still has to be confirmed. Their evidence remains the arguments and input that the stand-ins recorded, now all from the case's own pass.

@@ -41,13 +41,42 @@
     client.clusterGuests = std::vector{stopped(101), stopped(102)};
     client.storages["local"] = std::vector{backup(101), backup(102)};
     backedUpWhileStopped({101, 102}, kBackupTime);
+    forgetEarlierPasses();
     // An ASSERT inside a void helper returns only from runJob, not from the test, so the caller's
     // later checks still run after a failed pass.
     ASSERT_TRUE(daemon().RunOnce(base::Context()).has_value());
   }
 
+  // Removes what the stand-ins wrote and marks the end of the log, so that sent(),
+  // systemNotifications() and passMessages() tell only of the pass that follows. A pass that sends
+  // nothing would otherwise be judged by the output of the one before it.
+  void forgetEarlierPasses() {
+    for (const char* file : kOutputFiles) std::filesystem::remove(dir.Path() + "/" + file);
+    passStart = log.Lines().size();
+  }
+
+  // The messages logged since the last forgetEarlierPasses().
+  std::vector<std::string> passMessages() {
+    std::vector<std::string> messages = log.Messages();
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(passStart));
+    return messages;
+  }
+
+  // Neither stand-in was called since then: each call leaves its arguments and input behind, even
+  // when the input is empty.
+  void expectNothingSent() {
+    for (const char* file : kOutputFiles) {
+      EXPECT_EQ(sent(file), "") << file << " was written";
+    }
+  }
+
+  // Every file that the stand-ins of perl and sendmail write.
+  static constexpr const char* kOutputFiles[] = {"perl.args", "perl.script", "perl.input", "sendmail.args",
+                                                 "sendmail.input"};
+  size_t passStart = 0;  // how many lines the log held before the pass
+
   // A missing file reads as "", so "nothing sent" compares equal to "". This is why the cases use
-  // "" for "no mail" and why the output files are removed before each case.
+  // "" for "no mail" and why the output files are removed before each further pass.
   std::string sent(const std::string& file) { return base::ReadFile(dir.Path() + "/" + file).value_or(""); }
 
   // The notifications handed to the notification system, one JSON document each.
@@ -73,6 +102,8 @@
     // With no node defaults, a case writes an empty vzdump.conf, which also clears the defaults
     // left by the case before it.
     const char* vzdumpConf = "";  // the node's defaults
+    // For a case that sends nothing: the message that says why, which its own pass must log.
+    const char* wantReason = "";
   };
   const Case cases[] = {
       {"no options: the notification system", "", "", true},
@@ -82,21 +113,20 @@
       {"mailto, notification-system", "\tmailto root\n\tnotification-mode notification-system\n", "", true},
       {"mailnotification always", "\tmailto root\n\tmailnotification always\n", "-i -f root -- root\n", false},
       // A skip-only night is a success.
-      {"mailto, mailnotification failure", "\tmailto root\n\tmailnotification failure\n", "", false},
+      {"mailto, mailnotification failure", "\tmailto root\n\tmailnotification failure\n", "", false, "",
+       "Job 'nightly': keine Benachrichtigung (mailnotification failure, Job ohne Fehler)"},
       // mailnotification speaks of mail only; the system's matchers decide.
       {"mailnotification failure, no mailto", "\tmailnotification failure\n", "", true},
-      {"legacy-sendmail without mailto", "\tnotification-mode legacy-sendmail\n", "", false},
+      {"legacy-sendmail without mailto", "\tnotification-mode legacy-sendmail\n", "", false, "",
+       "Warnung: Benachrichtigung fuer Job 'nightly' nicht gesendet: mailto nennt keine gueltige Adresse"},
       // vzdump lays the job's options over the node's defaults.
       {"the node's mailto", "", "-i -f root -- ops@example.com\n", false, "mailto: ops@example.com\n"},
       {"the node's mode", "\tmailto root\n", "", true, "notification-mode: notification-system\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this removal, a case that sends nothing would read the previous case's output.
-    // perl.script is not removed, and the checks on it only look for text that every send writes.
-    for (const char* file : {"perl.args", "perl.input", "sendmail.args", "sendmail.input"}) {
-      std::filesystem::remove(dir.Path() + "/" + file);
-    }
+    // runJob drops what the case before left behind, so the checks below read this case's output
+    // and log alone.
     // The node defaults must be in place before runJob, because the pass reads them while
     // processing the job.
     dir.WriteFile("vzdump.conf", c.vzdumpConf);
@@ -132,13 +162,12 @@
       EXPECT_THAT(mail, HasSubstr("\n\nJob 'nightly' auf Node 'pve1'"));
       EXPECT_THAT(mail, HasSubstr("VMID 102: uebersprungen (Backup vom 2024-05-01T03:00:00Z)\n"));
     }
-  }
-  // The log accumulates across all cases, so these lines come from two cases in the table:
-  // "mailto, mailnotification failure" and "legacy-sendmail without mailto".
-  EXPECT_THAT(log.Messages(), Contains("Job 'nightly': keine Benachrichtigung (mailnotification failure, Job "
-                                       "ohne Fehler)"));
-  EXPECT_THAT(log.Messages(), Contains("Warnung: Benachrichtigung fuer Job 'nightly' nicht gesendet: mailto "
-                                       "nennt keine gueltige Adresse"));
+    // A night that goes nowhere calls neither program, and its own pass says why.
+    if (*c.wantReason != '\0') {
+      expectNothingSent();
+      EXPECT_THAT(passMessages(), Contains(c.wantReason));
+    }
+  }
 }
 
 // vzdump that never started sent nothing; one that ran and failed did.
@@ -166,15 +195,16 @@
   EXPECT_THAT(log.Messages(), Contains("Benachrichtigung fuer Job 'nightly' gesendet (per Mail an "
                                        "ops@example.com, error)"));
 
-  // sendmail.args is removed so the second pass's silence shows as "". sendmail.input is left in
-  // place and is not checked again.
-  std::filesystem::remove(dir.Path() + "/sendmail.args");
+  // The first pass sent a mail and logged it; both must be out of the way for the second pass's
+  // silence to show.
+  forgetEarlierPasses();
   // This vzdump prints a start line and exits 255. It counts as having run, so the job logs the
   // failure but sends no notification of its own.
   vzdumpPath = dir.WriteProgram("vzdump", "echo 'INFO: starting new backup job: vzdump'; exit 255");
   ASSERT_TRUE(daemon().RunOnce(base::Context()).has_value());
-  EXPECT_THAT(log.Messages(), Contains(HasSubstr("vzdump fuer Job 'nightly' fehlgeschlagen (exit status 255)")));
-  EXPECT_EQ(sent("sendmail.args"), "");
+  EXPECT_THAT(passMessages(), Contains(HasSubstr("vzdump fuer Job 'nightly' fehlgeschlagen (exit status 255)")));
+  EXPECT_THAT(passMessages(), Not(Contains(HasSubstr("Benachrichtigung fuer Job 'nightly' gesendet"))));
+  expectNothingSent();
 }
 
 TEST_F(NotifyNight, JobsThatRanVzdumpOrHadNoGuestsHereSendNothing) {
@@ -200,7 +230,7 @@
   EXPECT_THAT(log.Messages(), Contains("[dry-run] Wuerde Benachrichtigung fuer Job 'nightly' senden (per Mail "
                                        "an root, info): vzdump backup status (pve1): idlewarden: Job "
                                        "'nightly' - alle Gaeste uebersprungen"));
-  EXPECT_EQ(sent("sendmail.args"), "");
+  expectNothingSent();
 }
 
 TEST_F(NotifyNight, AFailedSendIsAWarningAndTheJobSucceeds) {
